A Ctrl-Z ends the source text, and no line is read past it. The encoding check ignores this: it judges all the bytes, including whatever lies behind the Ctrl-Z. A UTF-8 source with stray bytes after its Ctrl-Z is therefore taken as code page 437, and its accented characters come out wrong. For sources in memory and in files alike, the encoding should be judged only from the text before the Ctrl-Z. The rule for where the text ends should be settled once, as input is loaded, and lines should be copied in runs instead of byte by byte. The lines and lengths read under a given encoding stay the same.

The rule that Ctrl-Z ends the text is applied in two places today. `SourceAtEnd` looks at the waiting byte and, when it is `kCtrlZ`, drops the rest of the block and sets `atEnd`. `ReadRawLine` tests each byte for `kCtrlZ` and returns with it left in place. Both act on bytes that are already in the block, because `Fill` loads whatever the input gives and knows nothing of the rule.

The encoding check is a third reader of the same bytes, and it does not apply the rule. `DetectEncoding` calls `PlatRead` until a read fails or gives nothing, and it passes every block whole to `Utf8ScanBlock`. The memory path does the equivalent with `IsUtf8BeyondAscii(bytes, size)` over the full size. So bytes that can never appear in a line still decide how the lines are read.

Take a source with the bytes C3 A9 0A 1A FF, which is an "é" in UTF-8, a line feed, a Ctrl-Z and one stray byte. Today FF makes the whole input invalid UTF-8, so `utf8` is false. The first line then comes out as the two bytes C3 A9, with a `lineLength` of 2. Under the new lines only C3 A9 0A is scanned, so `utf8` is true. The line is converted to the single code page 437 byte 82, with a `lineLength` of 1.

The opposite case exists too. For the bytes 41 0A 1A C3 A9, `utf8` is true today although the text is plain ASCII, and it becomes false. The line is "A" either way, so the text does not change, but the flag now describes the text and not the bytes behind it. Code that chooses an output encoding by `utf8` will see that difference, and for a source without a character beyond ASCII I expect it to be harmless.

The smallest remedy would be to search for Ctrl-Z in the two detection paths and shorten what they scan. That would add two more copies of a rule that already exists twice, and the next reader of the block could forget it again. I prefer to apply it where bytes enter the block. `LoadBlock` takes over the reading part of `Fill`, counts the bytes before the first `kCtrlZ`, and stores that count as `blockLen`. From then on a byte waiting in the block is always a byte of the text.

A block cut this way must also be the last one, otherwise the next call would load bytes from behind the Ctrl-Z. `LoadBlock` therefore sets `atEnd` when the cut happened as well as when nothing was read. This shifts the meaning of the flag slightly: it can now be true while bytes still wait in the block, whereas today it becomes true only once the block is used up. `Fill` copes because it looks at `atEnd` only when the block is empty. Any code elsewhere that reads `atEnd` directly instead of calling `SourceAtEnd` still has to be checked. The scanner asks through `SourceAtEnd`.

With that in place `Fill` becomes short: it loads when the block is used up and `atEnd` is not set, then answers whether `blockPos` is below `blockLen`. A Ctrl-Z at the very start of a block gives a `blockLen` of 0 and the answer false. `SourceAtEnd` is then simply the negation of `Fill`, with no special case of its own.

`DetectEncoding` can now use `Fill` as well: it scans what waits, marks the block as used and goes on until `Fill` returns false. Since `Fill` serves memory and files alike, `SourceFromMemory` can call the same function after it has reset the record, and the separate call of `IsUtf8BeyondAscii` there goes away. The text encoding header describes `Utf8Scan` as the same judgement made block by block, so I expect no difference between the two for a source without a Ctrl-Z. A call without any bytes is harmless: nothing is scanned, `utf8` is false and the input is rewound. `Fill` and `DetectEncoding` are defined further down than their first use, so both need a declaration near the top.

One side effect needs care. The present detection loop just stops when `PlatRead` fails and leaves `readFailed` alone, but the shared loading code sets that flag. I clear it after the scan and before `SourceRewind`. In that order a failed read during detection stays unreported, as it is now, and a persistent fault shows up again when the lines are read. A failed seek in the rewind must still be recorded, and it is, because `SourceRewind` runs last.

The line reader also gains from the guarantee. Today it takes each byte through `Fill`, three comparisons, a counter and a `push_back`. Since Ctrl-Z can no longer turn up in the block, only the two line end bytes stop a run. `ReadRawLine` can measure the run up to the next carriage return, line feed or end of block, and then append the part that fits in one call. `keep - line.size()` cannot wrap, because no append ever goes beyond the room that is left. The total still counts the whole line, kept or not, and still stops at `UINT32_MAX`.

Block boundaries are where such a rewrite goes wrong. If a run reaches the end of the block, the loop continues and the next block extends the same line. If a carriage return is the last byte of a block, it is compared before `Fill` overwrites the block, and the line feed at the start of the next block is then skipped as part of the same line end. For the bytes 61 62 0D 0A 63 the first line is "ab" with a total of 2 and the second is "c", as at present, wherever the boundary falls.

A Ctrl-Z in the middle of a line behaves as before. For 61 62 1A 63 the present loop returns "ab" on meeting the Ctrl-Z. The new loop finds a run of 2 that fills the cut block, goes round once, gets false from `Fill` and returns the same "ab". `SourceAtEnd` is true afterwards in both versions. A rewind brings the text back, because it empties the block and clears `atEnd`, which the second pass depends on.

Tests should pin the stray byte example from memory and from a file, checking `utf8`, the converted line and `lineLength`. The same source without the Ctrl-Z should still be taken byte for byte. I would also place a carriage return and line feed pair, a Ctrl-Z and a multibyte character across the end of a block, using `sizeof in.block` to find the position. One line longer than `keep` should show that the rest is skipped and still counted. Finally, reading the stray byte source twice with `SourceRewind` between should give the same lines both times.

@@ -5,7 +5,12 @@
 #include "compiler/text_encoding.h"
 #include "platform/platform.h"
 
+// Ends the text: nothing from it on counts, neither for the lines nor for
+// the encoding.
 static constexpr uint8_t kCtrlZ = 26;
+
+static bool Fill(SourceInput& in);
+static void DetectEncoding(SourceInput& in);
 
 void SourceFromMemory(SourceInput& in, const uint8_t* bytes, uint32_t size) {
   in.handle = -1;
@@ -15,23 +20,25 @@
   in.blockLen = in.blockPos = 0;
   in.atEnd = false;
   in.readFailed = false;
-  in.utf8 = bytes != nullptr && IsUtf8BeyondAscii(bytes, size);
+  in.utf8 = false;
   in.lineMissing = 0;
   in.missingAt = 0;
   in.lineLength = 0;
   in.rawLine.clear();
+  DetectEncoding(in);
 }
 
-// Reads the whole file once, block by block, to tell its encoding, then
-// goes back to its first byte.
+// Reads the whole text once, block by block, to tell its encoding, then
+// goes back to its first byte. A read that fails here is not reported: that
+// is left to the reading of the lines.
 static void DetectEncoding(SourceInput& in) {
   Utf8Scan scan;
-  for (;;) {
-    uint32_t got = 0;
-    if (PlatRead(in.handle, in.block, sizeof in.block, &got) != 0 || got == 0) break;
-    Utf8ScanBlock(scan, in.block, got);
+  while (Fill(in)) {
+    Utf8ScanBlock(scan, in.block, in.blockLen);
+    in.blockPos = in.blockLen;
   }
   in.utf8 = Utf8ScanBeyondAscii(scan);
+  in.readFailed = false;
   SourceRewind(in);
 }
 
@@ -55,10 +62,9 @@
   return true;
 }
 
-// Makes sure a byte is waiting in the block; false at the end of the input.
-static bool Fill(SourceInput& in) {
-  if (in.blockPos < in.blockLen) return true;
-  if (in.atEnd) return false;
+// Loads the next block, cut at a Ctrl-Z, so that only bytes of the text ever
+// wait in it. Sets `atEnd` at a Ctrl-Z and when the input gives no more bytes.
+static void LoadBlock(SourceInput& in) {
   uint32_t got = 0;
   if (in.handle >= 0) {
     if (PlatRead(in.handle, in.block, sizeof in.block, &got) != 0) {
@@ -71,20 +77,21 @@
     if (got > 0) memcpy(in.block, in.memory + in.memoryPos, got);
     in.memoryPos += got;
   }
-  in.blockLen = got;
+  uint32_t text = 0;
+  while (text < got && in.block[text] != kCtrlZ) text++;
+  in.blockLen = text;
   in.blockPos = 0;
-  if (got == 0) in.atEnd = true;
-  return got > 0;
+  if (text < got || got == 0) in.atEnd = true;
+}
+
+// Makes sure a byte of the text is waiting in the block; false at its end.
+static bool Fill(SourceInput& in) {
+  if (in.blockPos == in.blockLen && !in.atEnd) LoadBlock(in);
+  return in.blockPos < in.blockLen;
 }
 
 bool SourceAtEnd(SourceInput& in) {
-  if (!Fill(in)) return true;
-  if (in.block[in.blockPos] == kCtrlZ) {
-    in.atEnd = true;
-    in.blockPos = in.blockLen;
-    return true;
-  }
-  return false;
+  return !Fill(in);
 }
 
 // The bytes of the next physical line, at most `keep` of them; returns how
@@ -93,16 +100,19 @@
   line.clear();
   uint32_t total = 0;
   while (Fill(in)) {
-    uint8_t c = in.block[in.blockPos];
-    if (c == kCtrlZ) return total;  // left in place: the text ends there
+    const uint8_t* from = in.block + in.blockPos;
+    uint32_t waiting = in.blockLen - in.blockPos;
+    uint32_t run = 0;
+    while (run < waiting && from[run] != '\n' && from[run] != '\r') run++;
+    size_t room = keep - line.size();
+    line.append(reinterpret_cast<const char*>(from), run < room ? run : room);
+    total = run < UINT32_MAX - total ? total + run : UINT32_MAX;
+    in.blockPos += run;
+    if (run == waiting) continue;  // the line may go on in the next block
     in.blockPos++;
-    if (c == '\n') return total;
-    if (c == '\r') {
-      if (Fill(in) && in.block[in.blockPos] == '\n') in.blockPos++;
-      return total;
-    }
-    if (total < UINT32_MAX) total++;
-    if (line.size() < keep) line.push_back(static_cast<char>(c));
+    // A line feed right after a carriage return belongs to the same line end.
+    if (from[run] == '\r' && Fill(in) && in.block[in.blockPos] == '\n') in.blockPos++;
+    return total;
   }
   return total;
 }
